The area half of the grey statistics test depends too much on the installed numpy. Under numpy 2 the reference script prints its numbers as `np.float64(...)`, so the test fails while parsing them, although the statistics may be right. Without numpy or Pillow the whole test is skipped, including the checks that lines and shapes beside the picture have no statistics, which need neither package. The comparison should work with numpy 1 and 2 alike. Area statistics should also be checked against known values on any machine, and the skip message should say that this still happens.

The area test has two dependencies on the machine it runs on, and both come from how the numpy reference is wired in. The first is the format of the numbers that the script prints. The second is the early skip, which sits in front of checks that have nothing to do with numpy. Both leave the area statistics unverified for reasons that lie outside the measuring code.

The format problem is in `report`. It prints `v.size`, which is a plain Python int, and then `repr` of the mean, the standard deviation, the minimum, the maximum and the sum. Those five are numpy scalars, not Python floats. Under numpy 1 the `repr` of such a scalar is just the number. Since numpy 2 it names the type as well.

Take a mean of 47.5 as an example. With numpy 1 the script writes `47.5`. With numpy 2 it writes `np.float64(47.5)`. On the C++ side the extraction into `count` succeeds, the extraction into `mean` stops at the letter `n`, and the stream goes into its failed state. `ASSERT_TRUE` then ends the test at the first shape, before `GreyStatistics::Of` is called in the loop. The failure looks like a broken measurement, but it only says that the reference could not be read.

I convert each value with `float` before calling `repr`. The `repr` of a Python float is the shortest text that reads back as the same double, so no precision is lost, and 47.5 is written as `47.5` under both major versions. I could instead ask numpy for its legacy print mode, but older versions may not know that mode, which would only move the dependency. Stripping the prefix in the C++ code would make the test parse a format that it has no interest in. Converting at the source is the smallest fix.

The second problem is the order of things in the test. It first tries to import numpy and PIL, and calls `GTEST_SKIP` when that fails. Everything below is then lost, including the two `EXPECT_FALSE` checks at the end, which say that a line has no area statistics and that a rectangle from (700, 10) to (800, 90) has none either. Those two need a picture and nothing else. I move them, with the same coordinates, into a test that has no external requirement.

That test should also verify real numbers, otherwise a machine without numpy would still learn nothing about counts, means or deviations. The profile test already builds a suitable picture: a 40 by 10 ramp whose three channels differ, with grey 3x + 2. On that ramp all rows are alike, so a picture read upside down would give the same statistics. I therefore turn it into a helper, `Ramp`, with an amount of grey added per row from the top. `SetPixelColor` counts rows from the bottom, so the helper writes to row `9 - row`. With 10 per row the largest channel value is 213, which fits in a byte.

The profile test calls the helper with 0. For that argument each pixel gets the same three channel values as before, because the red channel's `3 * x - 6 + 6` was simply `3 * x`. Its expectations therefore stay valid unchanged.

The expected values follow from the inclusion rule that `GreyStatistics.h` documents: a pixel belongs to a shape when its centre does. A rectangle from (2, 3) to (6, 5) holds the pixels x = 2 to 5 in rows 3 and 4. Their greys are 38, 41, 44, 47, 48, 51, 54 and 57, so the count is 8, the sum 380 and the mean 47.5. The squared deviations add up to 290, and the sample deviation is the square root of 290 / 7. Today this case is not checked on any machine. With the new test it is checked everywhere.

The ellipse in the box from (10, 2) to (14, 6) drops the four corner pixels of its 4 by 4 box. A corner centre lies 1.5 from the middle in both directions, and 4.5 / 4 is more than 1. That leaves 12 pixels with mean 71.5 and a deviation of the square root of 109. For the polygon I choose a triangle whose slanted edge passes between pixel centres, so that no centre falls exactly on it and the result does not hang on rounding. It covers 15 pixels with sum 1340.

Two edge cases deserve their own rows. A rectangle around one pixel must report a deviation of 0, as the header promises, where a plain division by n - 1 would divide by zero. A rectangle that reaches past the right and bottom borders must count only the four pixels inside the picture, with greys from 196 to 209.

Both tests compare the same six fields, so I put the comparison into one helper and keep the present tolerances: relative 1e-9 for mean, deviation and sum, and `EXPECT_DOUBLE_EQ` for minimum and maximum. In the numpy loop the check that the deviation exceeds 1.0 now looks at the reference value. This loses nothing, because the measured deviation has to agree with it to within 1e-9 of its size. A shape without statistics now ends only its own comparison, so the remaining shapes are still reported.

The numpy comparison stays, since a rendered picture and a concave polygon exercise far more pixels than hand calculation can. The opening comment has to mention the second source of truth, and the skip message should tell the reader that the ramp still covers the area shapes. What remains to be confirmed is that the reference comparison passes under both numpy 1 and numpy 2.

@@ -1,6 +1,7 @@
-// Grey-level statistics of area shapes and the line profile, against numpy
-// on a rendered microscope picture: the same pixels (centres inside the shape)
-// and the same grey ((R + G + B) / 3) must give the same numbers.
+// Grey-level statistics of area shapes and the line profile: against numpy
+// on a rendered microscope picture, where the same pixels (centres inside the
+// shape) and the same grey ((R + G + B) / 3) must give the same numbers, and
+// on a small ramp against values worked out by hand, which needs no numpy.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// numpy's reading of the rule, on the picture as Pillow decodes it.
+// numpy's reading of the rule, on the picture as Pillow decodes it. The values
+// are printed as Python floats: numpy 2 writes its own as "np.float64(...)".
 constexpr const char* kScript = R"(
 import sys, numpy as np
 from PIL import Image
@@ -30,7 +32,8 @@
 cy, cx = np.mgrid[0:h, 0:w] + 0.5
 def report(mask):
     v = grey[mask]
-    print(v.size, repr(v.mean()), repr(v.std(ddof=1)), repr(v.min()), repr(v.max()), repr(v.sum()))
+    values = (v.mean(), v.std(ddof=1), v.min(), v.max(), v.sum())
+    print(v.size, *(repr(float(value)) for value in values))
 # rectangle (12.3, 40.6)-(230.8, 151.2)
 report((cx >= 12.3) & (cx < 230.8) & (cy >= 40.6) & (cy < 151.2))
 # ellipse in the box (300.2, 60.7)-(455.9, 170.4), reaching over the right edge in the second
@@ -58,11 +61,36 @@
     return o;
 }
 
+// A 40 x 10 ramp whose channels differ: grey (R + G + B) / 3 is
+// 3x + 2 + perRow * row, the rows counted from the top.
+vimg::Image Ramp(int perRow) {
+    vimg::Image picture(40, 10, 24);
+    for (int row = 0; row < 10; ++row)
+        for (int x = 0; x < 40; ++x) {
+            const int base = 3 * x + perRow * row;
+            // SetPixelColor counts the rows from the bottom.
+            picture.SetPixelColor(x, 9 - row, vimg::RGBQUAD{uint8_t(base + 6), uint8_t(base), uint8_t(base), 0});
+        }
+    return picture;
+}
+
+void ExpectStatistics(const vimg::Image& picture, const MeasureObject& shape, const GreyStatistics& expected) {
+    SCOPED_TRACE(static_cast<int>(shape.kind));
+    const std::optional<GreyStatistics> s = GreyStatistics::Of(picture, shape);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, expected.count);
+    EXPECT_NEAR(s->mean, expected.mean, 1e-9 * std::fabs(expected.mean));
+    EXPECT_NEAR(s->stdDev, expected.stdDev, 1e-9 * std::fabs(expected.stdDev));
+    EXPECT_DOUBLE_EQ(s->min, expected.min);
+    EXPECT_DOUBLE_EQ(s->max, expected.max);
+    EXPECT_NEAR(s->sum, expected.sum, 1e-9 * std::fabs(expected.sum));
+}
+
 } // namespace
 
 TEST(GreyStatistics, RectangleEllipseAndPolygonMatchNumpy) {
     if (testsupport::Run("/usr/bin/python3 -c 'import numpy, PIL' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "numpy or Pillow is not installed";
+        GTEST_SKIP() << "numpy or Pillow is not installed; the ramp still checks the area shapes";
     testsupport::TempDir dir;
     QImage rendered;
     kxcam::SimPicture(QSize(640, 480)).Render(0, kxcam::SimPicture::Home(), rendered);
@@ -86,30 +114,42 @@
         << out;
     std::istringstream lines(out);
     for (const MeasureObject& shape : shapes) {
-        int64_t count = 0;
-        double mean = 0, sd = 0, lo = 0, hi = 0, sum = 0;
-        ASSERT_TRUE(lines >> count >> mean >> sd >> lo >> hi >> sum) << out;
-        const std::optional<GreyStatistics> s = GreyStatistics::Of(picture, shape);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->count, count) << static_cast<int>(shape.kind);
-        EXPECT_NEAR(s->mean, mean, 1e-9 * std::fabs(mean));
-        EXPECT_NEAR(s->stdDev, sd, 1e-9 * std::fabs(sd));
-        EXPECT_DOUBLE_EQ(s->min, lo);
-        EXPECT_DOUBLE_EQ(s->max, hi);
-        EXPECT_NEAR(s->sum, sum, 1e-9 * std::fabs(sum));
-        EXPECT_GT(s->stdDev, 1.0); // the shapes lie on structure, not on a flat background
+        GreyStatistics expected;
+        ASSERT_TRUE(lines >> expected.count >> expected.mean >> expected.stdDev >> expected.min >> expected.max >>
+                    expected.sum)
+            << out;
+        ExpectStatistics(picture, shape, expected);
+        EXPECT_GT(expected.stdDev, 1.0); // the shapes lie on structure, not on a flat background
     }
+}
+
+TEST(GreyStatistics, AreasOnARampMatchValuesWorkedOutByHand) {
+    const vimg::Image picture = Ramp(10); // grey 3x + 2 + 10 * row
+    struct Case {
+        MeasureObject shape;
+        GreyStatistics expected; // count, mean, stdDev, min, max, sum
+    };
+    const std::vector<Case> cases = {
+        // Whole coordinates: exactly 4 x 2 pixels.
+        {Shape(ShapeKind::Rectangle, {{2, 3}, {6, 5}}), {8, 47.5, std::sqrt(290.0 / 7), 38, 57, 380}},
+        // A single pixel has no deviation.
+        {Shape(ShapeKind::Rectangle, {{7, 0}, {8, 1}}), {1, 23, 0, 23, 23, 23}},
+        // Over the right and bottom borders: only the four pixels inside count.
+        {Shape(ShapeKind::Rectangle, {{38, 8}, {45, 20}}), {4, 202.5, std::sqrt(109.0 / 3), 196, 209, 810}},
+        // The 4 x 4 box without its corners.
+        {Shape(ShapeKind::Ellipse, {{10, 2}, {14, 6}}), {12, 71.5, std::sqrt(109.0), 55, 88, 858}},
+        // A triangle with rows of 5, 4, 3, 2 and 1 pixels.
+        {Shape(ShapeKind::Polygon, {{20, 1}, {25.5, 1}, {20, 6.5}}),
+         {15, 1340.0 / 15, std::sqrt(395.0 / 3), 72, 112, 1340}}};
+    for (const Case& c : cases)
+        ExpectStatistics(picture, c.shape, c.expected);
     // Lines and shapes beside the picture have no area statistics.
     EXPECT_FALSE(GreyStatistics::Of(picture, Shape(ShapeKind::Line, {{1, 1}, {50, 50}})));
     EXPECT_FALSE(GreyStatistics::Of(picture, Shape(ShapeKind::Rectangle, {{700, 10}, {800, 90}})));
 }
 
 TEST(GreyStatistics, TheLineProfileSamplesEveryPixelOfLengthBetweenCentres) {
-    // A horizontal ramp whose channels differ: grey (R + G + B) / 3 = 3x + 2.
-    vimg::Image picture(40, 10, 24);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.SetPixelColor(x, y, vimg::RGBQUAD{uint8_t(3 * x + 6), uint8_t(3 * x), uint8_t(3 * x - 6 + 6), 0});
+    const vimg::Image picture = Ramp(0); // every row alike: grey 3x + 2
     // Along pixel centres of one row: exactly the pixels' grey values.
     const std::vector<double> profile = kxvm::LineProfile(picture, {2.5, 4.5}, {12.5, 4.5});
     ASSERT_EQ(profile.size(), 11u);
